The circle-text tests promise more than they check. The refill case says the records arrive in the circle text's own formatting, yet it compares only characters and the delimiter, and after undo only the delimiter. The sheet case never checks the typed text's font, or that another, selected circle text stays as it was. No case turns two selected circle texts that start in opposite directions. Please cover these points, including what undo gives back, so that a lost font, a change to the wrong object or a wrongly undone direction fails a test. Program behaviour stays as it is.

The case for the refill is named ACircleTextWithAFormatIsRefilledWithTheRecordsInItsOwnFormatting, but its checks stop at the string "Record" and the delimiter. The circle text is never given any text of its own, so there is no formatting for the refill to take over. After undo, the case only confirms that the delimiter is "\n" again. A refill that dropped the font, or an undo that forgot the text, would pass today.

The sheet case has a similar gap on the forward side. It builds "abcDEF" with DEF at 20 points, calls setAtributedStringForCircleText with "typed" at 9 points, and then compares only the string. The font sizes are checked only after undo. There is also just one circle text in the design, so the case cannot tell a command that changes the circle it is given from one that changes whatever is selected.

For direction, the last check before the refill case reads GetRightTextDirection on a single circle text after undo. The interesting situation is a mixed selection, where one circle text already has the requested direction and another does not. Undo then has to return each to its own previous direction, and an inverse that simply flips everything selected would be wrong. I want a case of its own for that, because mixing it into the existing direction case would blur what that one pins down.

Font sizes now come up in two tests, so I put two small helpers next to textOf. attributesOfSize builds an AttributeSet with the test font at a given point size, and pointSizeAt reads the size at a position. The present checks dereference font directly, which is undefined behaviour if the character has no font. pointSizeAt returns 0 in that case, so a lost font shows up as an ordinary failed comparison with 9 or 20.

I considered comparing whole AttributedString values, since the class has an equality operator. That would also compare every other attribute a component may add to its text, and the tests have no reason to fix those. Comparing the characters and the point size keeps the checks on the property the test names speak about.

In the sheet case, position 4 is the useful place to look. Before the command it is E at 20 points, and afterwards it is the d of "typed", which should be at 9. With the present lines, a command that kept the old run's size at that position would pass, because only the string is compared. With the new check the size read there must be 9, and the wrong result would read 20. After undo the same position must give 20 again and position 1 must give 9, exactly as the case already demands.

The second circle text in that case holds "other" and is the one selected, while the command receives the first one as its argument. Both after the command and after undo, the second must still read "other". That makes the selection a deliberate distraction. If the command ever began to look up its target through the selection, the first check on the second circle text would fail.

For the refill I give the circle text "Earlier record" at 20 points before its format and delimiter are set. The text has 14 characters and "Record" has 6, so each new character falls within the range the old formatting covered. I do not want this case to depend on how formatting extends past the end of a shorter text, since the test name says nothing about that. The text the sender supplies probably carries no font, so a size of 20 has to come from the circle text.

With that input, the present checks see "Record" and ", " and are satisfied whatever the font is. The new checks also read positions 0 and 5 and require 20 at both ends. After undo, they require "Earlier record" at 20 points together with the old delimiter "\n". Requiring both after a single undo call also pins down that the text and the delimiter belong to one step, which matches how the undo manager groups the records of one command.

In the mixed-direction case I read the starting direction from the first circle text and set the opposite on the second through SetRightTextDirection on the model, which probably leaves the undo manager alone. Both are then selected and the command asks for that opposite direction. If the start is clockwise, the command should leave both inverted, and undo should give clockwise for the first and inverted for the second. An undo that turned both would leave the second clockwise and fail the final check.

A circle text keeps an inversion flag and a start angle beside the direction bit, so I check those too on the circle text that turns. Clockwise means a start angle of pi/2 and not inverted, and the other direction means -pi/2 and inverted. The expected angle after the command is therefore the negative of the starting one, and after undo it is the starting one again. I derive both expectations from the starting values, so the case works for either initial direction, and I compare the angle with EXPECT_FLOAT_EQ because it is a float.

I leave out a refill of several selected circle texts and a refill of one without a format. The test names and comments do not settle what the command does there, and a test should not invent a rule. I also stay with undo and do not bring redo in. Every existing comparison remains with the same expected value, and the program itself needs no change.

@@ -28,6 +28,22 @@
     return c->GetTextData().value<AttributedString>();
 }
 
+// The test font at a point size, so that the tests can tell runs apart by their size alone.
+AttributeSet attributesOfSize(int points)
+{
+    AttributeSet attributes;
+    attributes.font = QFont(QStringLiteral("DejaVu Sans"), points);
+    return attributes;
+}
+
+// The point size at a position, 0 where the character has no font, so that a lost font fails a
+// comparison.
+double pointSizeAt(const AttributedString& text, qsizetype position)
+{
+    const AttributeSet& attributes = text.attributesAt(position);
+    return attributes.font ? attributes.font->pointSizeF() : 0;
+}
+
 // A sender that is also the text source: the command receives it as a QObject and gets the records
 // from its other base. The two create methods return nothing useful, as this refill takes its text
 // from textStorage.
@@ -46,22 +62,31 @@
 {
     bind();
     CFTACircleText* circle = circleText(element());
-    AttributeSet small, large;
-    small.font = QFont(QStringLiteral("DejaVu Sans"), 9);
-    large.font = QFont(QStringLiteral("DejaVu Sans"), 20);
+    const AttributeSet small = attributesOfSize(9);
+    const AttributeSet large = attributesOfSize(20);
+    // The selected circle text is not the one given to the change, and has to stay as it is.
+    CFTACircleText* other = circleText(element());
+    AttributedString otherText(QStringLiteral("other"), large);
+    other->SetObjectData(&otherText);
+    view().select(other);
     AttributedString mixed(QStringLiteral("abcDEF"), small);
     // Position 3, length 3: DEF becomes 20 points while abc stays at 9.
     mixed.setAttributes(large, AttributedString::Range { 3, 3 });
     circle->SetObjectData(&mixed);
     canvas->setAtributedStringForCircleText(AttributedString(QStringLiteral("typed"), small), circle);
-    EXPECT_EQ(textOf(circle).string(), QStringLiteral("typed"));
+    const AttributedString typed = textOf(circle);
+    EXPECT_EQ(typed.string(), QStringLiteral("typed"));
+    // Position 4 was E at 20 points; the typed text brings its own 9.
+    EXPECT_EQ(pointSizeAt(typed, 4), 9);
+    EXPECT_EQ(textOf(other).string(), QStringLiteral("other"));
     undo().undo();
     const AttributedString back = textOf(circle);
     EXPECT_EQ(back.string(), QStringLiteral("abcDEF"));
     // Position 4 is E and position 1 is b, one from each run. Had undo kept only the string, both
     // would have the same size.
-    EXPECT_EQ(back.attributesAt(4).font->pointSizeF(), 20);
-    EXPECT_EQ(back.attributesAt(1).font->pointSizeF(), 9);
+    EXPECT_EQ(pointSizeAt(back, 4), 20);
+    EXPECT_EQ(pointSizeAt(back, 1), 9);
+    EXPECT_EQ(textOf(other).string(), QStringLiteral("other"));
 }
 
 TEST_F(ContentTest, TheDirectionChangesOnlyWhenItDiffersAndOnlyOnCircleTexts)
@@ -87,10 +112,40 @@
     EXPECT_EQ(circle->GetRightTextDirection(), start);
 }
 
+TEST_F(ContentTest, UndoGivesEachSelectedCircleTextTheDirectionItHadBefore)
+{
+    bind();
+    CFTACircleText* differing = circleText(element());
+    CFTACircleText* agreeing = circleText(element());
+    const bool start = differing->GetRightTextDirection();
+    const float angle = differing->startAngle();
+    // This one has the direction the command asks for before the command runs.
+    agreeing->SetRightTextDirection(!start);
+    view().select(differing);
+    view().select(agreeing);
+    Sender check;
+    check.with("checked", !start);
+    command("setRightCircleTextDirectionAction:", &check);
+    EXPECT_EQ(differing->GetRightTextDirection(), !start);
+    EXPECT_EQ(agreeing->GetRightTextDirection(), !start);
+    // Inversion and start angle are kept beside the direction bit and have to turn with it.
+    EXPECT_EQ(differing->isInverted(), start);
+    EXPECT_FLOAT_EQ(differing->startAngle(), -angle);
+    undo().undo();
+    EXPECT_EQ(differing->GetRightTextDirection(), start);
+    EXPECT_EQ(differing->isInverted(), !start);
+    EXPECT_FLOAT_EQ(differing->startAngle(), angle);
+    // An undo that turned the whole selection would turn this one too.
+    EXPECT_EQ(agreeing->GetRightTextDirection(), !start);
+}
+
 TEST_F(ContentTest, ACircleTextWithAFormatIsRefilledWithTheRecordsInItsOwnFormatting)
 {
     bind();
     CFTACircleText* circle = circleText(element());
+    // Longer than the record, so the old formatting covers the whole refilled range.
+    AttributedString earlier(QStringLiteral("Earlier record"), attributesOfSize(20));
+    circle->SetObjectData(&earlier);
     circle->SetFormatString(CDDString(QStringLiteral("#SN")));
     // Differs from the source's delimiter, so the refill visibly replaces it and undo has
     // something to bring back.
@@ -99,8 +154,16 @@
     OneRecord records;
     command("replaceText:", &records);
     // With a single record no delimiter appears in the text.
-    EXPECT_EQ(textOf(circle).string(), QStringLiteral("Record"));
+    const AttributedString filled = textOf(circle);
+    EXPECT_EQ(filled.string(), QStringLiteral("Record"));
+    // The record comes without a font, so the 20 points have to be the circle text's own.
+    EXPECT_EQ(pointSizeAt(filled, 0), 20);
+    EXPECT_EQ(pointSizeAt(filled, 5), 20);
     EXPECT_EQ(circle->GetDelimiterString().getData(), QStringLiteral(", "));
     undo().undo();
     EXPECT_EQ(circle->GetDelimiterString().getData(), QStringLiteral("\n"));
+    // The same step brings the text back, with its font.
+    const AttributedString back = textOf(circle);
+    EXPECT_EQ(back.string(), QStringLiteral("Earlier record"));
+    EXPECT_EQ(pointSizeAt(back, 0), 20);
 }
